A crash report should still describe the crashed run when one context is very large. Today, if the scope exceeds the crash handler's limit even without breadcrumbs, the handler is left with an older scope, so a single oversized context costs the report its current user, tags and breadcrumbs. Oversized contexts should give way instead, largest first, before breadcrumbs are given up. The crash report should state in its "extra" which contexts, with their sizes, and how many breadcrumbs were left out for size. The reporting run's own contexts or breadcrumbs must not stand in for them.

publish_scope gathers release, dist, environment, user, contexts and tags into one JSON object, adds the breadcrumbs and hands the text to set_crash_scope. The only thing it can shrink is the breadcrumb trail. It raises first until the text fits max_crash_scope_size or no breadcrumb remains, and then it calls set_crash_scope either way. The comment on that call admits the consequence: a scope that is too large even without breadcrumbs is not taken.

Not taken means more than losing the large part. The handler goes on writing the scope text it was last given, so a crash record then carries the user, tags and breadcrumbs of some earlier moment. If no text was ever accepted, the record has no scope, and apply_scope fills the report from the run that happens to send it. Neither outcome is visible to whoever reads the report.

The breadcrumbs also suffer for something they did not cause. When the contexts alone are above the limit, dropping breadcrumbs can never help, yet the loop drops all of them before it gives up. Usually one context will be the culprit, and once it is gone there is probably room for the whole trail. So the contexts have to be settled before the breadcrumbs.

I therefore first try the complete scope, which is the ordinary case and needs one serialisation, as now. Only if that is too large do I measure the scope with every breadcrumb gone. While that smallest form does not fit, the largest context leaves. After that the breadcrumb loop runs with the same step as before, a quarter of the remaining ones and at least one, starting again from the full trail.

Largest first is the rule that loses the fewest contexts. Dropping the whole "contexts" object would be shorter, but it would throw away a small "os" context because of a large neighbour. Cutting the inside of a context is worse, because the client does not know what its members mean and a half object may mislead. Leaving out a named context whole is easy to explain in the report.

The loss has to be stated, and the file already has a pattern for that: make_event_envelope notes cut and omitted attachments in the event's "extra". I follow it with a "scope_left_out" member that maps each omitted context's name to its serialised size and gives the number of omitted breadcrumbs. It travels inside the scope text, because the next start knows nothing about the crashed run except the record. The note is counted in every size check, so it cannot push an accepted text over the limit.

Take a run with a context "level" that serialises to 600000 bytes, a short tag and three short breadcrumbs. The limit is 512u << 10, which is 524288 bytes. Under the present lines first goes through 1, 2 and 3, the text stays too large each time, and the final text is refused. With the new lines "level" leaves, the remaining text fits with first at 0, and the tag and all three breadcrumbs are kept. The note reads {"contexts": {"level": 600000}} and has no breadcrumb count.

Now take four breadcrumbs of about 200000 bytes each beside a small scope. Today first moves to 1 and then to 2, and the last two breadcrumbs are stored without any hint that two are missing. The new lines find that the scope without breadcrumbs fits, so no context is touched. The loop then stops at the same place, first equal to 2, and the note says "breadcrumbs": 2.

The note must not outlive the attempt it belongs to. The smallest form counts all breadcrumbs as left out, and the next attempt may keep every one of them. If both worked on the same JSON object, a stale count would remain. The function that builds the text therefore takes the scope by value and adds breadcrumbs and count to its own copy. Only the omission of a context changes the object in publish_scope, because that decision is final for the call.

On the reading side, crash_event copies a fixed list of object members from the parsed scope, so "extra" has to join that list or the note would be lost there. A record written before this change has no such member and gives the same event as today. The existing is_object check also covers a damaged one. The attachment notes go into the same "extra" object under other names, so they do not collide with it.

apply_scope needs care as well. With keep_own it fills whatever the crash event lacks from the current scope, which is right for a part the crashed run never set. For an omitted context it would be wrong: the report would say that "level" was left out and at the same time show this run's "level" as if it belonged to the crash. So contexts named in the note are not filled, and the current breadcrumbs are not added when the note counts omitted ones. Ordinary events are not affected, because the note is only consulted when keep_own is set.

There is one trap in that condition. event["contexts"] creates a null member when the event has no contexts, so asking it first and then skipping the context could leave "contexts": null in the report. Checking the omitted names first avoids this, since the expression stops before it touches the event. The note itself is read with find and type checks, because it comes from a file.

Some limits remain by design. Release, user and tags are never dropped, so a scope that is too large without any context is still refused, and the comment at that point says so. A host that keeps an oversized context set also pays for several serialisations on each scope change. I accept that, since the context is already beyond what a crash record can hold, and scopes that fit are still serialised once, at the price of one copy.

A test should set a context above the limit, a tag and some breadcrumbs, crash a child process, and check that the report has the tag and the breadcrumbs and names the context with its size. It should give the reporting run a context of the same name and check that this one does not appear. A second case should use only large breadcrumbs and compare the count in the note with what is missing. A small scope should produce no "scope_left_out" at all.

@@ -26,6 +26,12 @@
 constexpr const char* sdk_name = "vyro.crashkit";
 constexpr const char* sdk_version = "1.0.0";
 
+// The member of a crash report's "extra" that names what the crashed run's
+// scope had to leave out to fit the crash handler's buffer:
+// {"contexts": {<name>: <size in bytes>}, "breadcrumbs": <number>}, each only
+// when it applies.
+constexpr const char* scope_left_out_key = "scope_left_out";
+
 struct client_state {
     std::mutex mutex;
     std::condition_variable changed;
@@ -64,9 +70,24 @@
     va_end(args);
 }
 
+// What the crash report `event` names as left out of its scope; an empty
+// object when it names nothing.
+nlohmann::json scope_left_out(const nlohmann::json& event)
+{
+    const auto extra = event.find("extra");
+    if (extra == event.end() || !extra->is_object())
+        return nlohmann::json::object();
+    const auto note = extra->find(scope_left_out_key);
+    if (note == extra->end() || !note->is_object())
+        return nlohmann::json::object();
+    return *note;
+}
+
 // Completes `event` with the scope; the caller holds the mutex. With
 // `keep_own`, what the event already has (a crash report's scope of the run
-// that crashed) stays, and the scope only fills what it lacks.
+// that crashed) stays, and the scope only fills what it lacks. Contexts and
+// breadcrumbs the event names as left out are not filled: this run's would
+// pass for those of the run that crashed.
 void apply_scope(client_state& s, nlohmann::json& event, bool keep_own)
 {
     if (!event.is_object())
@@ -87,13 +108,15 @@
         set("environment", s.opts.environment);
     if (!s.user.is_null())
         set("user", s.user);
+    const nlohmann::json left_out = keep_own ? scope_left_out(event) : nlohmann::json::object();
+    const nlohmann::json contexts_left_out = left_out.value("contexts", nlohmann::json::object());
     for (const auto& [key, context] : s.contexts)
-        if (!keep_own || !event["contexts"].contains(key))
+        if (!keep_own || (!contexts_left_out.contains(key) && !event["contexts"].contains(key)))
             event["contexts"][key] = context;
     for (const auto& [key, text] : s.tags)
         if (!keep_own || !event["tags"].contains(key))
             event["tags"][key] = text;
-    if (!s.breadcrumbs.empty()) {
+    if (!s.breadcrumbs.empty() && !left_out.contains("breadcrumbs")) {
         nlohmann::json values = nlohmann::json::array();
         for (const auto& crumb : s.breadcrumbs)
             values.push_back(crumb);
@@ -107,9 +130,48 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Copies the scope to the crash handler; the caller holds the mutex. The
-// oldest breadcrumbs give way when the whole does not fit the handler's
-// buffer.
+// Takes the largest context out of `scope` and notes its name and size in the
+// scope's "extra". False when there is no context left to take out.
+bool leave_out_largest_context(nlohmann::json& scope)
+{
+    const auto contexts = scope.find("contexts");
+    if (contexts == scope.end())
+        return false;
+    std::string largest;
+    std::size_t largest_size = 0;
+    for (auto it = contexts->begin(); it != contexts->end(); ++it) {
+        const std::size_t size = dump(*it).size();
+        if (size > largest_size) {
+            largest = it.key();
+            largest_size = size;
+        }
+    }
+    contexts->erase(largest);
+    if (contexts->empty())
+        scope.erase("contexts");
+    scope["extra"][scope_left_out_key]["contexts"][largest] = largest_size;
+    return true;
+}
+
+// The text of `scope` with the breadcrumbs from index `first` on; the number
+// of those before it is noted in the scope's "extra". Works on a copy, so the
+// note of one attempt never reaches the next.
+std::string crash_scope_text(nlohmann::json scope, const std::deque<nlohmann::json>& breadcrumbs, std::size_t first)
+{
+    nlohmann::json values = nlohmann::json::array();
+    for (std::size_t i = first; i < breadcrumbs.size(); ++i)
+        values.push_back(breadcrumbs[i]);
+    if (!values.empty())
+        scope["breadcrumbs"] = {{"values", std::move(values)}};
+    if (first > 0)
+        scope["extra"][scope_left_out_key]["breadcrumbs"] = first;
+    return dump(scope);
+}
+
+// Copies the scope to the crash handler; the caller holds the mutex. When the
+// whole does not fit the handler's buffer, the largest contexts give way
+// until the scope fits without breadcrumbs, then the oldest breadcrumbs until
+// it fits with the rest of them. What gave way is noted in the scope.
 void publish_scope(client_state& s)
 {
     nlohmann::json scope = nlohmann::json::object();
@@ -126,21 +188,20 @@
     for (const auto& [key, text] : s.tags)
         scope["tags"][key] = text;
     std::size_t first = 0;
-    for (;;) {
-        nlohmann::json values = nlohmann::json::array();
-        for (std::size_t i = first; i < s.breadcrumbs.size(); ++i)
-            values.push_back(s.breadcrumbs[i]);
-        if (values.empty())
-            scope.erase("breadcrumbs");
-        else
-            scope["breadcrumbs"] = {{"values", std::move(values)}};
-        std::string text = dump(scope);
-        if (text.size() <= max_crash_scope_size || first >= s.breadcrumbs.size()) {
-            set_crash_scope(text);  // a scope too large even without breadcrumbs is not taken
-            return;
-        }
+    std::string text = crash_scope_text(scope, s.breadcrumbs, first);
+    if (text.size() > max_crash_scope_size) {
+        // Contexts go only when giving up every breadcrumb would not do.
+        while (crash_scope_text(scope, s.breadcrumbs, s.breadcrumbs.size()).size() > max_crash_scope_size) {
+            if (!leave_out_largest_context(scope))
+                break;
+        }
+        text = crash_scope_text(scope, s.breadcrumbs, first);
+    }
+    while (text.size() > max_crash_scope_size && first < s.breadcrumbs.size()) {
         first += std::max<std::size_t>(1, (s.breadcrumbs.size() - first) / 4);
-    }
+        text = crash_scope_text(scope, s.breadcrumbs, first);
+    }
+    set_crash_scope(text);  // a scope too large even without contexts and breadcrumbs is not taken
 }
 
 // Makes the envelope of a completed event with the attachment files; notes
@@ -252,7 +313,8 @@
 }
 
 // The fatal event of a crash record, with the scope of the run that crashed
-// as far as the record keeps it.
+// as far as the record keeps it and, in "extra", the record's note of what
+// that scope had to leave out.
 value crash_event(const crash_record& record)
 {
     value event = value::new_event();
@@ -262,7 +324,7 @@
         for (const char* key : {"release", "dist", "environment"})
             if (scope.contains(key) && scope[key].is_string())
                 json[key] = scope[key];
-        for (const char* key : {"user", "contexts", "tags", "breadcrumbs"})
+        for (const char* key : {"user", "contexts", "tags", "breadcrumbs", "extra"})
             if (scope.contains(key) && scope[key].is_object())
                 json[key] = scope[key];
     }
